Where the locale cannot show a line-drawing character in one cell, it appears as a question mark, so window frames become rows of question marks. Frames, shaded and solid blocks, and arrows should use similar ASCII characters there, so that the screen stays readable.

PrepareGlyphs converts each of the 256 code page 437 bytes with Cp437ToUnicode and asks wcwidth whether the result takes exactly one cell. If it does not, the glyph is replaced by a question mark. The check itself is right, because a glyph of the wrong width would shift the row. The weakness is that a single replacement stands for every byte. In a plain C locale wcwidth normally returns -1 for characters outside ASCII, and some East Asian setups may count line-drawing characters as two cells. The kit draws its windows with single, double and mixed frames, so in such a locale a frame loses its shape and looks like damaged text.

I keep the width check and change only what is substituted. The choice depends on the code page byte, because the byte already says whether the cell is a line, a corner, a block or an arrow. Vertical lines become a bar, a single horizontal line becomes a hyphen, a double one becomes an equals sign, and the other line-drawing bytes from 0xB4 to 0xDA become a plus. Shades become a colon and blocks a number sign, so a solid area still differs from a shaded one. Switching to the terminal's alternate character set would be another way, but the table holds one wchar_t per byte, and a plain ASCII character fits it without touching how cells are drawn.

Take the top edge of a double frame, bytes 0xC9, 0xCD and 0xBB, in a locale where wcwidth rejects all three glyphs. Today the table holds three question marks for them; afterwards it holds a plus, an equals sign and a plus. For byte 0xE1, a letter, the replacement is a question mark both before and after, since a guessed letter could mislead the reader.

The order of the tests matters: 0xBA, 0xC4 and 0xCD lie inside the range 0xB4 to 0xDA, so the straight lines have to be recognised before the range gives a plus. Where wcwidth returns 1, the converted glyph is stored as it is now, so a working UTF-8 terminal shows no difference. A test should pin down both sides: a frame under a locale without these characters, and the same frame under UTF-8. It should also cover the range ends 0xB3, 0xDA, 0xDB and 0xDF, where an off-by-one would be easy to miss.

@@ -207,6 +207,22 @@
   }
 }
 
+// The nearest ASCII for a code page 437 byte whose own glyph cannot be shown: lines, blocks and
+// arrows keep their rough shape, anything else becomes a question mark.
+wchar_t PlainGlyph(int b) {
+  if (b == 0xB3 || b == 0xBA) return L'|';
+  if (b == 0xC4) return L'-';
+  if (b == 0xCD) return L'=';
+  if (b >= 0xB4 && b <= 0xDA) return L'+';  // corners and junctions
+  if (b >= 0xB0 && b <= 0xB2) return L':';  // shades
+  if (b >= 0xDB && b <= 0xDF) return L'#';  // full and half blocks
+  if (b == 0x18 || b == 0x1E) return L'^';
+  if (b == 0x19 || b == 0x1F) return L'v';
+  if (b == 0x1A || b == 0x10) return L'>';
+  if (b == 0x1B || b == 0x11) return L'<';
+  return L'?';
+}
+
 bool MouseCapable() {
   const char* kmous = tigetstr("kmous");
   if (kmous != nullptr && kmous != reinterpret_cast<char*>(-1) && kmous[0] != 0) return true;
@@ -221,7 +237,7 @@
   for (int b = 0; b < 256; ++b) {
     wchar_t glyph = static_cast<wchar_t>(Cp437ToUnicode(static_cast<uint8_t>(b)));
     // A glyph the terminal's character set cannot show in one cell would shift the row.
-    if (wcwidth(glyph) != 1) glyph = L'?';
+    if (wcwidth(glyph) != 1) glyph = PlainGlyph(b);
     session_.glyph[b] = glyph;
   }
 }
